In the fuzz target's model of the log follower, NewLines reads the rotated file's rest and then the new file through an endless loop. It picks the file anew on each pass and mixes the leaving conditions with the switch between files. The model is the oracle, so a reader should be able to check it at a glance. Please make the order of reading plain, with the same lines returned as today.

NewLines in the model runs a `for (;;)` loop whose body chooses between `old` and `current` through `onOld`, reads up to `room` bytes from the chosen file, and then either breaks or switches to the new file and goes round again. The loop looks open-ended, yet it can make at most two passes, because the only way to a second pass sets `onOld` to false, and a pass with `onOld` false always breaks. A reader has to work that out from the condition `room == 0 || !onOld`, which covers two different reasons for stopping. For a model that judges the real follower, that is a poor trade: a mistake in the oracle is as costly as one in the code under test.

What the loop really shares between its passes is the reading of one file: start again if the file is shorter than `m_offset`, take the smaller of `room` and the unread bytes, and advance. I move that into a private member, `Take`, which returns the number of bytes taken. NewLines then states the order directly: if the model is on the old file, take its rest, and if room is left, move to the new file; if it is on the new file, take from that. I could keep the loop and only give it a better condition, but it would still suggest repetition where there are just two ordered steps. Writing both steps out without a helper would duplicate the truncation handling.

The second check has to be a separate `if (!onOld)` and not an `else`, because a call that finishes the old file must go on to the new one with the remaining room. When the old file uses up the room exactly, the model stays on it until the next call, as it does now, since the switch still requires `room` to be above zero. The line feed added between the files stays conditional on `m_partial` being non-empty, including when the old file's rest already ends in one. I keep that as it is, because the answers are compared exactly with those of `tail.newLines`.

Take an old file with the three unread bytes "abc", an empty `m_partial`, and a new file holding "de" and a line feed. At present the first pass takes three bytes, appends a line feed and resets `m_offset`, and the second pass takes the new file, so the lines are "abc" and "de". With the two steps written out, `Take(old, room)` returns 3, the same switch follows, and `Take(current, room)` gives the same two lines. For a truncation, with `m_offset` at 10 and a current file of 4 bytes, both forms clear `m_partial`, return to offset 0 and take those 4 bytes.

No new check is needed, since the target already compares every answer with the follower's. The inputs that matter most here are a rotation with an unfinished last line, and a rotated file with more unread bytes than `kPerCall`, which must hold the model on `old` for another call.

@@ -50,22 +50,17 @@
     std::vector<std::string> NewLines(bool flush)
     {
         std::size_t room = kPerCall;
-        for (;;) {
-            const std::string& file = onOld ? old : current;
-            if (file.size() < m_offset) {
+        if (onOld) {
+            room -= Take(old, room);
+            // With room left the old file is at its end: on to the new one.
+            if (room > 0) {
+                m_partial += m_partial.empty() ? "" : "\n";
+                onOld = false;
                 m_offset = 0;
-                m_partial.clear();
             }
-            const std::size_t taken = std::min(room, file.size() - m_offset);
-            m_partial += file.substr(m_offset, taken);
-            m_offset += taken;
-            room -= taken;
-            if (room == 0 || !onOld) {
-                break;
-            }
-            m_partial += m_partial.empty() ? "" : "\n";
-            onOld = false;
-            m_offset = 0;
+        }
+        if (!onOld) {
+            Take(current, room);
         }
         std::vector<std::string> lines;
         std::size_t end;
@@ -87,6 +82,20 @@
     void Start() { m_offset = current.size(); }
 
 private:
+    // Reads at most room bytes the file gained, from its start again when it
+    // shrank below what was read; returns how many.
+    std::size_t Take(const std::string& file, std::size_t room)
+    {
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_partial.clear();
+        }
+        const std::size_t taken = std::min(room, file.size() - m_offset);
+        m_partial += file.substr(m_offset, taken);
+        m_offset += taken;
+        return taken;
+    }
+
     std::size_t m_offset = 0;
     std::string m_partial;
 };
